A template from `EditorArt::SpriteTemplate` hands whatever sprite name it was given straight to the renderer, even when the art catalogue has no such sprite. A misspelt or retired name therefore doesn't show the editor's own "unknown" picture, although that picture exists for things the editor can't identify. When an object is built for a non-empty name that the catalogue lacks, it should draw the unknown picture and keep the requested name as its object name, so the designer can trace it. Known sprites, empty names and the returned template names must stay as they are.

`SpriteTemplate` turns a sprite name into a template name and registers a factory for it. The factory creates a game object called after the sprite and adds a `SpriteRenderer` with the same string. At no point does it ask whether `ArtCatalogue` has a recipe under that name. The `UNKNOWN` sprite, a red rounded square with a question mark, is registered for what a view table does not know, but a bad sprite name passed to `SpriteTemplate` never leads to it.

Two inputs show the difference. For "editor/tile", once the art is registered, the renderer gets "editor/tile" today and gets the same afterwards. For a misspelt "editor/tyle", the present factory gives the renderer "editor/tyle", for which there is no recipe. The engine then probably falls back to its own missing-sprite picture, since the palette reserves a magenta for that. With the new lines the renderer gets "editor/unknown", while the object is still named "editor/tyle".

I keep the object name on purpose. The placeholder looks the same for every missing sprite, so the name in the hierarchy is what tells a designer which picture is absent. The template name also stays "LevelEditor/" plus the requested sprite. The level editor scene passes its sprite names through this function and uses the returned string, so sending it a shared placeholder template instead would change a result that it receives today.

The check belongs inside the factory, not in the body of `SpriteTemplate`. The template is registered only on the first request, so an answer worked out there would be frozen: a sprite added to the catalogue later would keep showing as unknown for the rest of the run. Looking the name up each time an object is built costs one catalogue lookup and lets new objects pick up late art. I also prefer this to a check in the calling code, because each caller would have to repeat it.

Registration order needs care. `SpriteTemplate` does not require `Register` to have run, so a perfectly good board or editor name could be absent from the catalogue merely because nobody has registered that art yet. A failed first lookup therefore calls `EditorArt::Register` and looks again. That also guarantees that `UNKNOWN` itself has a recipe before the renderer is pointed at it. `Register` returns at once on later calls, so repeated misses stay cheap, and a name found on the first lookup does not trigger it at all.

An empty name is left alone. The board's art functions return an empty string for a code that has no picture, so an empty name can mean that nothing is to be drawn, and a red square would be wrong there. The renderer keeps receiving the empty string, exactly as now.

One limit follows from deciding at build time. If some other subsystem adds its art after an object has been built, that object keeps the placeholder until it is built again. Today the renderer would hold the real name and could find the sprite later. For the board's and the editor's own art this doesn't arise, because the second lookup comes after their registration. It still has to be checked that the art provider accepts no names from outside the catalogue, since such names would now count as missing. The catalogue describes itself as the one list of sprite names, so that is probably already the case.

A test should instantiate the template for a made-up name and check that the renderer's `Sprite()` is `EditorArt::UNKNOWN` and that the object's `Name()` is the made-up name. It should then add a recipe under that name, instantiate the same template again and expect the real sprite, which pins down the lookup at build time. Two more cases are worth having: `EditorArt::TILE` requested without calling `Register` first must still draw the tile, and an empty name must reach the renderer as an empty string. The size of one by one applies to the placeholder as well, so a missing sprite fills the same square as a real one.

@@ -1,8 +1,9 @@
 /*
  * Composes the level editor's sprites from shapes and emoji and adds them to the art catalogue
  * under fixed names. Register does all of that in one go, and later calls return at once.
- * SpriteTemplate is separate: it wraps any sprite name in a template whose object draws that
- * sprite, and returns the template's name.
+ * SpriteTemplate wraps any sprite name in a template whose object draws that sprite, and returns
+ * the template's name. A name that the catalogue lacks is drawn as the UNKNOWN sprite, and only
+ * such a name makes the template call Register by itself.
  */
 #include "game/devtools/EditorArt.h"
 
@@ -27,6 +28,23 @@
 // The cell sprites take their size from this, so most shapes follow a change of cell size. Several
 // emoji positions and sizes are plain numbers and would need adjusting by hand.
 constexpr int S = BoardArt::CELL_PIXELS;
+
+// The sprite that a template's object draws for the requested name: the name itself when the
+// catalogue has it, else the editor's placeholder.
+std::string SpriteToDraw(const std::string& sprite)
+{
+    // An empty name means "no picture", which is not the same as a missing one.
+    if (sprite.empty() || ArtCatalogue::Find(sprite) != nullptr) {
+        return sprite;
+    }
+    // The name may belong to board or editor art that nobody has registered yet. This also makes
+    // sure that the placeholder has a recipe.
+    EditorArt::Register();
+    if (ArtCatalogue::Find(sprite) != nullptr) {
+        return sprite;
+    }
+    return EditorArt::UNKNOWN;
+}
 
 } // namespace
 
@@ -77,7 +95,8 @@
     monster.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 3, 3, S - 6, S - 6, Rgba{120, 60, 170, 230}, 5, 8));
     ArtCatalogue::Add(MONSTER_CELL, monster);
 
-    // What a view table does not know.
+    // What a view table does not know, and what a sprite template draws for a name that is not in
+    // the catalogue.
     SpriteRecipe unknown = SpriteRecipe::Empty(S, S, S);
     unknown.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 16, 16, S - 32, S - 32, Rgba{236, 76, 80, 230}, 0, 10));
     unknown.Add(SpriteLayer::Emoji("\xE2\x9D\x94", 30, 30, 40));
@@ -100,7 +119,8 @@
 }
 
 // The template is registered on the first request for a sprite, and later requests only return the
-// name: a sprite "x" gives "LevelEditor/x".
+// name: a sprite "x" gives "LevelEditor/x". That holds for a missing sprite too; only the picture
+// its objects draw is replaced.
 std::string EditorArt::SpriteTemplate(const std::string& sprite)
 {
     std::string name = "LevelEditor/" + sprite;
@@ -108,8 +128,12 @@
         // The name is captured by copy because the lambda runs later, when the caller's string may
         // be gone.
         engine::Resources::RegisterTemplate(name, [sprite] {
+            // The object keeps the requested name even when it draws the placeholder, so a missing
+            // sprite can be traced in the hierarchy.
             engine::GameObject* o = engine::GameObject::Create(sprite);
-            auto* renderer = o->AddComponent<engine::SpriteRenderer>(sprite);
+            // Looked up for each new object, not once per template, so that art added to the
+            // catalogue later is picked up.
+            auto* renderer = o->AddComponent<engine::SpriteRenderer>(SpriteToDraw(sprite));
             // One by one for each sprite, whatever its size in pixels.
             renderer->size = {1, 1};
             return o;
